When a module's DAC file holds a value that does not fit 16 bits, the reader keeps the low 16 bits and says nothing. A typing slip such as `fbk=65543` becomes 7, which looks like a sound calibration value. `read_dacs_from_file` and `read_default_dacs` should print a warning on standard error for each such value they read, naming the file, group, key, written text and stored number. The warnings come before any error line, and also appear when the read fails later. Stored values and return codes stay as they are, and `read_dac_files` and `parse_module_dacs` stay silent.

The weak point is the line in `extract_module` that stores a value. `g_key_file_get_uint64` returns a `guint64`, and the result goes into a `uint16_t` field through a `static_cast`. The only check between the two is on `error`, which concerns whether GLib could read the key as a number at all. A number that is well formed but too large passes that check, loses its upper bits in the cast, and nobody is told.

Take a file `m1.ini` where group "SENSOR 2" has `fbk=65543`, probably a slip for a three-digit value. Today the cast gives 7, because 65543 is 65536 plus 7, so `fbk[1]` becomes 7 and `read_dacs_from_file` returns 0. With the new lines `fbk[1]` is still 7 and the result is still 0, but standard error carries a warning with `m1.ini`, "fbk", "SENSOR 2", 65543 and 7. The person who owns the file can then correct it.

Turning such a value into a failure would be the stricter answer, but I rule it out. The declared contract of these readers is that the low 16 bits are kept, and a test expects `parse_module_dacs` to accept precisely `fbk=65543`. A file that loads today must go on loading with the same numbers. What is missing is the information, so I add that and leave the result alone.

The next question is where to print. Printing inside `extract_module` would be the shortest way, but `parse_module_dacs` and `read_dac_files` both reach it. `read_dac_files` is documented as printing nothing, and the fuzzer runs `parse_module_dacs`, where a line per odd value would only be noise. So the extraction step records what it cuts, and only the two public functions that already write to standard error turn the records into text.

A record, `CutValue`, holds the group, the key, the text as it stands in the file and the number that is stored. The records of one file sit in a `FileCuts` next to the path of that file. The path has to travel with them because `read_default_dacs` reads four module files, and "SENSOR 2" alone would not say which one to open. `extract_module` has no path, so `load_module` fills it in.

I keep the written text rather than the parsed number because the two can differ. GLib's unsigned parser accepts a minus sign, so `gnd=-1` probably arrives as the largest `guint64`, and a number beyond that limit is clamped to the same value. Printing 18446744073709551615 for either would send the reader looking for digits that are not in the file. `g_key_file_get_value` returns the raw text, and `GText` frees it in the same way as the path strings.

The test for a cut is `kept != value`, where `kept` is the 16-bit result. That comparison is true exactly when the cast changes the number, so the limit is not written as a second constant in the condition. 65535 is stored unchanged and gives no warning. 65536 is stored as 0 and does give one. For `-1` the stored value is 65535, as it is today, and the warning shows `-1` beside it.

The raw text is fetched only when a value is cut and somebody wants the record. An ordinary file therefore costs at most two extra comparisons per key and no extra GLib call or allocation in the loop. The fetch passes no error pointer and does not check for null. That is sound because the same group and key have just been read successfully from the same `GKeyFile`, and nothing modifies it in between.

A wider check is tempting, since these DACs take only 0 to 255 when they are written to a chip. I leave it out. A value such as 300 is stored faithfully in `dac_data`, so the reader does nothing wrong with it, and the range belongs to the code that writes the DACs. The warning here is strictly about the reader storing a number other than the one in the file.

`read_default_dacs` needs the records for all four modules, but it calls `read_dac_files`, whose signature is declared for other callers and returns only a failure. Changing that declaration is not an option here. Instead the body becomes the file-local `load_indexed_modules` with an extra `cuts` parameter, and `read_dac_files` becomes a thin call that passes null. The workflow code that calls `read_dac_files` gets the same results and the same silence.

`cuts` runs parallel to `out`: both are arrays of four, and module `m` uses entry `m` of each. The null case is handled once in the loop, where `&cuts[m]` is formed only when `cuts` is not null, so no pointer arithmetic is done on a null pointer. A module that is never reached leaves its `FileCuts` empty, and `report_cuts` prints nothing for an empty list.

Failed reads deserve the warning as well. The first missing group or key ends the read, but the values written before it stay in `out`, so a cut value may already be in the caller's record. Both public functions therefore call `report_cuts` before they look at `failed`. If `fbk` of "SENSOR 2" is 65543 and "SENSOR 3" is missing, the warning comes first, the error line follows, and the result is -1. The error stays close to the end of the output, where people look for it.

There is one line per cut value, with no limit on the number of lines. A file that is wrong throughout can give 144 of them, four keys for each of 36 chips. I accept that, because each line names a separate place that needs correcting, and a shortened list would force several runs to find them all. The prefix follows the coloured error prefix in style but says WARNING, so a search for ERROR does not match a read that succeeds.

A test should capture standard error around `read_dacs_from_file` for a file with `fbk=65543`, and check the return value 0, the stored 7 and a warning that names the key and the written text. The boundary pair 65535 and 65536 pins the comparison, and `-1` pins the use of the raw text. A second test should put a cut value in the third module's file and check that `read_default_dacs` names that file. A third should check that `read_dac_files` prints nothing for the same index.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/dac_files.hpp"
 #include "utils.h"
@@ -54,7 +55,31 @@
   uint16_t (dac_data::*values)[36];
 } kKeys[] = {{"fbk", &dac_data::fbk}, {"gnd", &dac_data::gnd}, {"cas", &dac_data::cas}, {"discl", &dac_data::discl}};
 
-std::optional<KeyFileFailure> extract_module(GKeyFile* file, dac_data& out)
+// A value that a 16-bit field of dac_data cannot hold, so that another number is stored.
+struct CutValue {
+  std::string group;
+  const char* key;     // one of kKeys
+  std::string written; // the text of the key in the file
+  uint16_t kept;       // the low 16 bits, as stored
+};
+
+// The cut values of one module file, in the order they are read.
+struct FileCuts {
+  std::string file; // the path of the file, empty when it is never reached
+  std::vector<CutValue> values;
+};
+
+// Prints one warning line for each cut value; nothing when there is none.
+void report_cuts(const FileCuts& cuts)
+{
+  for (const CutValue& cut : cuts.values)
+    std::fprintf(stderr, "\033[33mWARNING: \033[0m %s: \"%s\" of \"%s\" is %s, outside 0 to 65535: read as %u\n",
+                 cuts.file.c_str(), cut.key, cut.group.c_str(), cut.written.c_str(),
+                 static_cast<unsigned>(cut.kept));
+}
+
+// Adds the values that do not fit 16 bits to `cuts`, unless it is null; prints nothing itself.
+std::optional<KeyFileFailure> extract_module(GKeyFile* file, dac_data& out, FileCuts* cuts)
 {
   // Groups "SENSOR 1" to "SENSOR 36" go to indices 0 to 35; for example, key "cas" of "SENSOR 3"
   // lands in out.cas[2]. The first missing group or key ends the read, and values written before
@@ -66,19 +91,29 @@
       const guint64 value = g_key_file_get_uint64(file, group.c_str(), key, &error);
       if (error != nullptr)
         return failure(error, __LINE__);
-      (out.*values)[n - 1] = static_cast<uint16_t>(value);
+      const auto kept = static_cast<uint16_t>(value);
+      (out.*values)[n - 1] = kept;
+      // The text is recorded rather than `value`: GLib turns "-1" and numbers past 64 bits into
+      // large values that do not stand in the file.
+      if (cuts != nullptr && kept != value) {
+        const GText written(g_key_file_get_value(file, group.c_str(), key, nullptr));
+        cuts->values.push_back({group, key, written.get(), kept});
+      }
     }
   }
   return std::nullopt;
 }
 
-std::optional<KeyFileFailure> load_module(const char* file, dac_data& out)
+// `cuts`, unless it is null, takes the path of the file and its cut values.
+std::optional<KeyFileFailure> load_module(const char* file, dac_data& out, FileCuts* cuts)
 {
+  if (cuts != nullptr)
+    cuts->file = file;
   KeyFile keys(g_key_file_new());
   GError* error = nullptr;
   if (!g_key_file_load_from_file(keys.get(), file, G_KEY_FILE_NONE, &error))
     return failure(error, __LINE__);
-  return extract_module(keys.get(), out);
+  return extract_module(keys.get(), out, cuts);
 }
 
 } // namespace
@@ -91,16 +126,19 @@
   GError* error = nullptr;
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error))
     return failure(error, __LINE__);
-  return extract_module(file.get(), out);
+  // Text in memory has no path to name in a warning, so cut values are not recorded.
+  return extract_module(file.get(), out, nullptr);
 }
 
 } // namespace varkel::detail
 
 using namespace varkel::detail;
 
-// `out` must have room for four dac_data; module 0 in a failure means the index file itself
-// failed.
-std::optional<DacFilesFailure> varkel::detail::read_dac_files(const char* index_file, dac_data* out)
+namespace {
+
+// `out` must have room for four dac_data, and `cuts`, unless it is null, for four FileCuts, one
+// per module in the same order; module 0 in a failure means the index file itself failed.
+std::optional<DacFilesFailure> load_indexed_modules(const char* index_file, dac_data* out, FileCuts* cuts)
 {
   KeyFile index(g_key_file_new());
   GError* error = nullptr;
@@ -118,15 +156,26 @@
   index.reset();
   // Modules load in order and the first failure stops the loop, with module m + 1 named.
   for (int m = 0; m < 4; ++m)
-    if (auto failed = load_module(paths[m].get(), out[m]))
+    if (auto failed = load_module(paths[m].get(), out[m], cuts != nullptr ? &cuts[m] : nullptr))
       return DacFilesFailure{m + 1, paths[m].get(), std::move(*failed)};
   return std::nullopt;
+}
+
+} // namespace
+
+// Prints nothing, so it does not ask for the cut values either.
+std::optional<DacFilesFailure> varkel::detail::read_dac_files(const char* index_file, dac_data* out)
+{
+  return load_indexed_modules(index_file, out, nullptr);
 }
 
 int read_dacs_from_file(const char* file, dac_data* dfdata)
 {
   assert(file != NULL && dfdata != NULL);
-  const auto failed = load_module(file, *dfdata);
+  FileCuts cuts;
+  const auto failed = load_module(file, *dfdata, &cuts);
+  // A failed read warns too: the values stored before the failure stay in `dfdata`.
+  report_cuts(cuts);
   return failed ? report(*failed) : 0;
 }
 
@@ -134,7 +183,11 @@
 {
   assert(filename != NULL && dfdata != NULL);
   printf("reading file %s\n", filename);
-  const auto failed = read_dac_files(filename, dfdata);
+  FileCuts cuts[4];
+  const auto failed = load_indexed_modules(filename, dfdata, cuts);
+  // The warnings come first, so that an error line stays near the end of the output.
+  for (const FileCuts& module_cuts : cuts)
+    report_cuts(module_cuts);
   if (!failed)
     return 0;
   // The file name is printed only for a module file, because an index failure already names its
